A PulseLoop can be connected only once. Calling Connect again frees the old loop while the old context still depends on it, and a Connect that fails or times out can leave its loop thread and half-open context behind until the object is destroyed. Code that wants to come back after the sound server went away has to throw the whole object away. Make Connect safe to call again, whether the earlier call succeeded or failed. After a failed Connect nothing should remain running, so Loop() and Context() return null. A first successful connection and destruction should behave as they do today.

The present Connect assumes a fresh object. Its first action is loop_.reset(pa_threaded_mainloop_new()), which is harmless when loop_ is empty. On an object that is already connected, that reset destroys the old loop while context_ still holds the context built on that loop's API. The old context is released only later, when context_.reset(...) installs the new one. By then the loop it ran on is gone, which is the reverse of the order the destructor takes care to follow.

The destructor already knows the right sequence. It takes the lock, clears the state callback and disconnects the context. It then lets the lock go, stops the loop thread, and only after that releases the context. The knowledge is correct, but Connect makes no use of it. So the need is less for new shutdown logic than for the same shutdown at two more moments: before a new connection is built, and after an attempt has failed.

The failure side matters as much as the repeat side. When pa_context_connect or pa_threaded_mainloop_start fails, Connect returns false with loop_ and context_ still set. When the wait runs out, it also leaves the loop thread running, with started_ true. A context that was still connecting may then become ready after the caller has been told that it failed. SoundDevices, SoundCapture and SoundPlayback each return SoundStatus::NoServer when Connect is false, so they have no use for those remains, and probably drop the object straight away.

I move the shutdown sequence into a file-local function, CloseConnection, which leaves the loop pointer, the context pointer and the started flag empty. A private member function would be the obvious home, but it would need a declaration in the header, and nothing outside this source file has to know about it. The deleter types of the two smart pointers are private to PulseLoop, so the function is a template that deduces them. It locks through the plain pa_threaded_mainloop_lock and unlock calls, because the Lock class is constructed from a PulseLoop and the function receives only the pieces.

The other option is to build the new loop and context in local variables and swap them in once the context is ready, so that a failed reconnect keeps the old connection. I decide against it. The usual reason to reconnect is that the old connection is dead, and WaitLocked works on loop_, so the wait would have to be rewritten for a loop that is not yet a member. Ending the old connection first is simpler, and the state after a failure is easy to describe: there is no connection.

The lock needs the most care. Connect currently holds a Lock from before the wait until it returns. CloseConnection stops the loop thread, and the stop joins that thread, so it must never run while the lock is held. I therefore put the lock, the wait and the final state check in an inner block, copy the result into ready, and decide what to return only after the block has ended. The existing comment about testing before waiting still holds, since the wait itself stays the same.

Take Connect("Tarquo", 3000) called twice on one object, with a server that answers both times. At present the second call destroys the first loop, then creates the second context, and only then releases the first context. With the new lines the first context is disconnected, its thread is stopped, and the context and then the loop are released, all before the second loop exists. The second call then runs on empty members, exactly as a first call does, and returns true.

Now take a server that accepts the connection but does not make the context ready within 3000 milliseconds. At present Connect returns false while Loop() and Context() are still non-null and the thread keeps running. With the new lines it also returns false, but both accessors then return null and the thread has stopped. A caller that takes the Lock after a failed Connect would now pass a null loop, so that has to be ruled out as a usage; the callers I know of leave on failure.

The early exits differ in how far they got. If the first allocation fails, everything is already empty, so a plain return false is still right there. If the context cannot be created, or connecting or starting fails, started_ is false, so the shutdown skips the lock and the stop and only releases the two objects. Resetting started_ also matters for a repeat call, because otherwise it would stay true from the earlier connection while the new loop had not been started yet.

A test should connect twice against a running server and check that the second Context() is ready. It should also fail a connection, check that Loop() and Context() are null, and then connect successfully on the same object. Destroying an object that never connected should remain a no-op, which holds because every step of the shutdown tests its pointer or flag. Streams made on an earlier context belong to that connection, so their owner has to be finished with them before calling Connect again, and the comment on the shutdown says so.

@@ -3,6 +3,9 @@
  * waits with a time limit. Connect starts the loop and waits for the context to be ready. After
  * that a caller holds the Lock, starts an operation and hands it to WaitOperationLocked; callbacks
  * on the loop thread signal the loop, which wakes WaitLocked to test its condition again.
+ *
+ * Connect may be called again, after a lost connection as well as after a failed attempt. It first
+ * ends what an earlier call set up, and a call that fails leaves neither a loop nor a context.
  */
 #include "PulseLoop.h"
 
@@ -22,44 +25,63 @@
     pa_threaded_mainloop_signal(d->loop, 0);
 }
 
+// Ends a connection however far it got and leaves all three empty for the next one. A template
+// because the deleter types are private to PulseLoop. Call it without the lock, off the loop
+// thread, and once the streams of this connection are no longer in use.
+template <typename LoopPtr, typename ContextPtr>
+void CloseConnection(LoopPtr& loop, ContextPtr& context, bool& started) {
+    if (context && started) {
+        // The lock is let go before the stop below, which joins the loop thread and would deadlock
+        // with it held.
+        pa_threaded_mainloop_lock(loop.get());
+        pa_context_set_state_callback(context.get(), nullptr, nullptr);
+        pa_context_disconnect(context.get());
+        pa_threaded_mainloop_unlock(loop.get());
+    }
+    // The loop thread stops before the context is released, and the context goes before its loop.
+    if (started) pa_threaded_mainloop_stop(loop.get());
+    started = false;
+    context.reset();
+    loop.reset();
+}
+
 }  // namespace
 
-PulseLoop::~PulseLoop() {
-    if (!loop_) return;
-    if (context_ && started_) {
-        // The lock is let go before the stop below, which joins the loop thread and would deadlock
-        // with it held.
-        Lock lock(*this);
-        pa_context_set_state_callback(context_.get(), nullptr, nullptr);
-        pa_context_disconnect(context_.get());
-    }
-    // The loop thread stops before the context is released.
-    if (started_) pa_threaded_mainloop_stop(loop_.get());
-    context_.reset();
-}
+PulseLoop::~PulseLoop() { CloseConnection(loop_, context_, started_); }
 
 bool PulseLoop::Connect(const char* clientName, int timeoutMs) {
+    // An earlier context must be gone before the loop it runs on is replaced.
+    CloseConnection(loop_, context_, started_);
+    const auto fail = [this] {
+        CloseConnection(loop_, context_, started_);
+        return false;
+    };
     loop_.reset(pa_threaded_mainloop_new());
     if (!loop_) return false;
     context_.reset(pa_context_new(pa_threaded_mainloop_get_api(loop_.get()), clientName));
-    if (!context_) return false;
+    if (!context_) return fail();
     pa_context_set_state_callback(
         context_.get(), [](pa_context*, void* user) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(user), 0); },
         loop_.get());
-    if (pa_context_connect(context_.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return false;
-    if (pa_threaded_mainloop_start(loop_.get()) < 0) return false;
+    if (pa_context_connect(context_.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return fail();
+    if (pa_threaded_mainloop_start(loop_.get()) < 0) return fail();
     started_ = true;
     // The context may be ready before the lock is taken; WaitLocked tests first, so that signal is
     // not missed.
-    Lock lock(*this);
-    WaitLocked(
-        [](void* user) {
-            const pa_context_state_t s = pa_context_get_state(static_cast<pa_context*>(user));
-            // A failed or ended context stops the wait early instead of using up the time limit.
-            return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
-        },
-        context_.get(), timeoutMs);
-    return pa_context_get_state(context_.get()) == PA_CONTEXT_READY;
+    bool ready = false;
+    {
+        Lock lock(*this);
+        WaitLocked(
+            [](void* user) {
+                const pa_context_state_t s = pa_context_get_state(static_cast<pa_context*>(user));
+                // A failed or ended context stops the wait early instead of using up the time limit.
+                return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
+            },
+            context_.get(), timeoutMs);
+        ready = pa_context_get_state(context_.get()) == PA_CONTEXT_READY;
+    }
+    // Only here, with the lock let go, may a failed attempt be closed.
+    return ready || fail();
 }
 
 bool PulseLoop::WaitLocked(bool (*done)(void* user), void* user, int timeoutMs) const {
